The launch-at-login setting on Linux can disagree with what the desktop does at login. Settings programs often switch an autostart entry off inside the file, yet the program still reports launch at login as on. If a package or administrator installs an entry of the same name in the system's autostart folders, the program reports off when the user has no entry of their own, and turning the setting off does not stop the launch. The reported state should take both cases into account, and turning the setting off should hold against a system entry.

The question the setting asks is whether the desktop will start this program at the next login. `launch_at_login_enabled` answers a narrower one: it calls `std::filesystem::exists` on the path from `autostart_file()` and returns the result. That path is in the user's configuration folder, under `autostart`, and is named after `app_identifier`. The content of the file plays no part, and neither does any other folder.

Content matters because an autostart entry can be present and switched off. The desktop entry standard has a `Hidden` key, which means that the entry counts as deleted. GNOME's session tools also use `X-GNOME-Autostart-enabled`, and a startup settings program may set it to false instead of removing the file. In both cases the file exists, so the present code reports true while the desktop starts nothing.

Other folders matter because the user's folder is only the first place a desktop looks. The autostart standard also names the system configuration folders, usually `/etc/xdg`, and a file in the user's folder replaces one of the same name there. If a package installs such an entry and the user has none, the program does start at login, but the present code returns false.

The same rule breaks switching off. `set_launch_at_login(false, ...)` removes the user's file and returns success. If a system entry of that name exists, removing the user's file uncovers it, and the program keeps starting. The caller hears that it worked, and since the query also looks only at the user's file, it confirms the wrong result.

I want one reading of an entry that both functions share. `autostart_state` returns `missing`, `off` or `on` for a single file. Three values are needed instead of a bool, because a missing file and a switched-off file lead to different places: after `missing` the next folder decides, while `off` ends the search. `system_autostart_state` then walks `g_get_system_config_dirs()` and stops at the first folder that has the entry.

For the parsing I use GLib's `GKeyFile` and not a line search. Desktop entries have groups, comments and optional spaces around the equals sign, and a search for `Hidden=true` would get some of those wrong. The library is already there through GTK. `Hidden` switches the entry off when it is true. The GNOME key switches it off when it is present and does not read as true, so a missing key leaves the entry on.

Here is a concrete case. The user's file holds a `[Desktop Entry]` group with an `Exec` line and `X-GNOME-Autostart-enabled=false`. Under the present lines `exists` is true, so the answer is true. Under the new ones the entry has a command, `Hidden` is absent and reads as false, and the GNOME key is present and false, so the state is `off` and the answer is false. With that last line set to true, or left out, both versions answer true.

A second case is no user file and a system entry with an `Exec` line and no switch. The present query returns false. The new one finds `missing` in the user's folder, goes on to the system folders, finds `on` and returns true. Calling `set_launch_at_login(false, ...)` today removes nothing and succeeds. With the change it writes a user entry with `Hidden=true`, and the next query reads that file first and returns false.

Writing that covering entry switches off a system entry without touching files the user does not own, and it is what the autostart standard provides for. I write it only when the system entry is `on`. Otherwise the user's file is removed as it is today, so a machine without a system entry ends up with no leftover file. Turning the setting on again needs nothing special, because the full entry replaces the covering one at the same path.

Files that cannot be used need a decision. If `GKeyFile` cannot load an entry, or the entry has no `Exec` key, I treat it as `off`. The desktop session runs as the same user, so it probably cannot do more with that file than we can. This also covers an entry linked to `/dev/null` or left empty, which people use to block an autostart. Today such a file counts as enabled, so this answer changes too, in the right direction.

Errors from `exists` itself keep their `autostart: ` text and the `platform` kind, but they can now also come from a system folder. When switching off, I do not want such a failure to keep the user's own entry alive. The removal therefore still happens, its own error is reported first, and only then is the failed lookup returned. The caller learns that the result is uncertain, and the part that could be done is done.

Both ways of setting can now write a file, so creating the folder and the atomic write move into `write_autostart_file`. Its error texts stay `autostart folder: ` and `autostart ` plus the cause, and the path for switching on behaves as before. I build the covering entry with `GKeyFile` instead of appending a line to the result of `autostart_entry`, because appending would rest on how that text ends. It also means that switching off needs neither the program's path nor its arguments.

I stop short of evaluating `OnlyShowIn` and `NotShowIn` in a system entry. Such an entry counts as `on` even under a desktop it excludes. For switching off this is the safer reading, because the same user may log into another desktop tomorrow, and the covering entry should hold there as well. The helpers stay in an anonymous namespace, since they need only a path and no backend state, so the class keeps its interface.

Tests should point the user and system configuration folders at temporary directories before GLib first reads them, because it probably caches those paths for the process. They should pin down four things: an entry with either switch set to off reads as false, a system entry alone reads as true, switching off over a system entry leaves a hidden user file and reads as false, and switching off without one leaves no file. A round trip of on, off and on over a system entry would show that the covering file is replaced properly.

@@ -230,34 +230,108 @@
   gtk_widget_destroy(dialog);
 }
 
+namespace {
+
+struct KeyFileFree {
+  void operator()(GKeyFile* file) const { g_key_file_free(file); }
+};
+using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileFree>;
+
+// GNOME's own switch in an autostart entry, beside the standard's Hidden.
+constexpr const char* gnome_autostart_key = "X-GNOME-Autostart-enabled";
+
+// What one folder's autostart entry means for the next login.
+enum class AutostartState {
+  missing,  // no such file: the next folder decides
+  off,      // the file is there and starts nothing
+  on,       // the desktop starts the program
+};
+
+// Settings programs may switch an entry off inside the file instead of
+// removing it, so that the file alone says little.
+Result<AutostartState> autostart_state(const std::filesystem::path& file) {
+  std::error_code ec;
+  bool exists = std::filesystem::exists(file, ec);
+  if (ec) return make_error(ErrorKind::platform, "autostart: " + ec.message());
+  if (!exists) return AutostartState::missing;
+  KeyFilePtr entry(g_key_file_new());
+  // What cannot be read here, the desktop of the same user cannot start either.
+  if (!g_key_file_load_from_file(entry.get(), file.c_str(), G_KEY_FILE_NONE, nullptr)) return AutostartState::off;
+  const char* group = G_KEY_FILE_DESKTOP_GROUP;
+  if (!g_key_file_has_key(entry.get(), group, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr)) return AutostartState::off;
+  if (g_key_file_get_boolean(entry.get(), group, G_KEY_FILE_DESKTOP_KEY_HIDDEN, nullptr)) return AutostartState::off;
+  if (g_key_file_has_key(entry.get(), group, gnome_autostart_key, nullptr) &&
+      !g_key_file_get_boolean(entry.get(), group, gnome_autostart_key, nullptr))
+    return AutostartState::off;
+  return AutostartState::on;
+}
+
+// The entry of this name that a package or an administrator installed for
+// every user; the first of the system's folders that has one decides.
+Result<AutostartState> system_autostart_state(const std::filesystem::path& name) {
+  for (const gchar* const* dir = g_get_system_config_dirs(); *dir; ++dir) {
+    auto state = autostart_state(std::filesystem::path(*dir) / "autostart" / name);
+    if (!state || *state != AutostartState::missing) return state;
+  }
+  return AutostartState::missing;
+}
+
+// An entry that starts nothing and, in the user's folder, covers the
+// system's entry of the same name.
+std::string hidden_autostart_entry() {
+  KeyFilePtr entry(g_key_file_new());
+  const char* group = G_KEY_FILE_DESKTOP_GROUP;
+  g_key_file_set_string(entry.get(), group, G_KEY_FILE_DESKTOP_KEY_TYPE, G_KEY_FILE_DESKTOP_TYPE_APPLICATION);
+  g_key_file_set_string(entry.get(), group, G_KEY_FILE_DESKTOP_KEY_NAME,
+                        std::string(build_config::product_name).c_str());
+  g_key_file_set_boolean(entry.get(), group, G_KEY_FILE_DESKTOP_KEY_HIDDEN, TRUE);
+  GCharPtr text(g_key_file_to_data(entry.get(), nullptr, nullptr));
+  return std::string(text.get());
+}
+
+Status write_autostart_file(const std::filesystem::path& file, std::string_view text) {
+  std::error_code ec;
+  std::filesystem::create_directories(file.parent_path(), ec);
+  if (ec) return make_error(ErrorKind::platform, "autostart folder: " + ec.message());
+  if (auto written = write_file_atomically(file, text); !written)
+    return make_error(written.kind(), "autostart " + written.message());
+  return {};
+}
+
+}  // namespace
+
 std::filesystem::path GtkBackend::autostart_file() const {
   return std::filesystem::path(g_get_user_config_dir()) / "autostart" / (options_.app_identifier + ".desktop");
 }
 
 Status GtkBackend::set_launch_at_login(bool enabled, const std::vector<std::string>& args) {
   auto file = autostart_file();
-  std::error_code ec;
   if (!enabled) {
+    // Without the user's entry the desktop falls back to the system's one of
+    // the same name: where that would start the program, it is covered instead.
+    auto system = system_autostart_state(file.filename());
+    if (system && *system == AutostartState::on) return write_autostart_file(file, hidden_autostart_entry());
+    std::error_code ec;
     std::filesystem::remove(file, ec);
     if (ec) return make_error(ErrorKind::platform, "autostart remove: " + ec.message());
+    // The user's entry is gone, but whether that was enough is not known.
+    if (!system) return system.error();
     return {};
   }
   auto program = current_executable();
   if (!program) return make_error(program.kind(), "autostart: " + program.message());
   auto entry = autostart_entry(build_config::product_name, running_program_path(program->string()), args);
   if (!entry) return entry.error();
-  std::filesystem::create_directories(file.parent_path(), ec);
-  if (ec) return make_error(ErrorKind::platform, "autostart folder: " + ec.message());
-  if (auto written = write_file_atomically(file, *entry); !written)
-    return make_error(written.kind(), "autostart " + written.message());
-  return {};
+  return write_autostart_file(file, *entry);
 }
 
 Result<bool> GtkBackend::launch_at_login_enabled() {
-  std::error_code ec;
-  bool exists = std::filesystem::exists(autostart_file(), ec);
-  if (ec) return make_error(ErrorKind::platform, "autostart: " + ec.message());
-  return exists;
+  // As the desktop looks it up: the user's entry first, then the system's.
+  auto file = autostart_file();
+  auto state = autostart_state(file);
+  if (state && *state == AutostartState::missing) state = system_autostart_state(file.filename());
+  if (!state) return state.error();
+  return *state == AutostartState::on;
 }
 
 Status GtkBackend::message_box(const std::string& title, const std::string& body) {
